Tab only beeps inside a quoted string at the korprn prompt, so a file path passed as an argument has to be typed in full, with no help in spotting a wrong directory. With the cursor at the end of a partly typed path in quotes, Tab should complete file and directory names, relative paths included. A sole match should be finished, and several matches listed. Directories can be long, and the present list is one wrapping line, so Tab's lists, including those of members and words, should be laid out in columns that fit the terminal.

Inside quotes, Tab has nothing to work with today. CompletionCandidates counts the quotes before the word and returns an empty vector when the count is odd, and Complete answers an empty vector with CC_REFRESH_BEEP. That is right for member names, which make no sense inside a string. A string argument can well be a path, though, and then a beep is the least useful answer.

Take `Connect("/tm` with the cursor at the end. One quote stands before the word, the count is odd, and the user hears a beep. With the new lines the opening quote is found at index 8, so the text after it is `/tm`. It splits into the directory `/` and the prefix `tm`. If `tmp` is the only entry there that starts this way, the candidate is `tmp/`, two of its characters are already typed, and `p/` is inserted. The line becomes `Connect("/tmp/`, and the next Tab looks inside that directory.

I keep CompletionCandidates answering nothing inside a string. It is a declared function with a defined job, namely members, the script's words and the topics after `wait`, and its result depends only on its arguments. Making it read the disk would change what it returns to whoever else calls it. So the file names come from a separate PathCandidates, and Complete chooses between the two. Both need to know whether a string is open, so the quote test moves into OpenQuote, which returns the position of the opening quote or npos. It toggles on each quote, so it finds an open string exactly when the count is odd, and the early return keeps its meaning.

PathCandidates does not split words with IsWordChar, because that function treats blanks, commas and parentheses as separators, and all of those can occur in a file name. It takes everything from the opening quote to the cursor and splits it at the last slash. `start` then points at the final name, and the candidates are bare names rather than whole paths. This keeps the printed list short, since the directory is already on the line above it.

With no slash in the text, the directory read is `.`, the process's working directory. That matches how a relative path resolves if the called member opens it in this process, which is probably the case. I don't expand a tilde: I know of nothing that would expand it when the string is used, and completing a path that then fails to open would mislead.

Member names match without regard to letter case, and the typed part is deleted and rewritten in the member's own spelling. File names have to match exactly, because `Data` and `data` can be two different entries. An exact match also means that the typed text can stay and only the missing tail is inserted. That avoids a trap: `typed` counts bytes, whereas el_deletestr counts characters, so deleting a typed name with non-ASCII letters would remove too much.

The loop that finds the shared start is needed for both kinds, so it becomes SharedStart with a flag for exact comparison. Comparing bytes raises one new question, because two names can differ in the second byte of a UTF-8 character. The shared length is therefore moved back to the start of that character, so half a character is never inserted. For ASCII member names this step does nothing. If libedit cannot decode a name in the current locale, el_insertstr fails, and Complete then beeps.

A sole match needs a different ending from a member's trailing blank. A file name ends the string, so the closing quote is added, unless the character at the cursor is already a quote. A directory gets its slash and the string stays open, because the user nearly always wants to go on. If a file name is complete and the quote is already there, nothing is left to insert and Tab beeps.

The cursor can also stand inside a name, as in `"/tm|p/x"` with the bar marking it. Inserting the tail there would give `/tmp/p/x`, which is worse than no help. So when the next character is a word character, Complete beeps, just as it does in any string today. A comma, a closing parenthesis or a quote after the cursor does not block completion, which covers a path typed in front of arguments that are already there.

Some entries are left out on purpose. Names that start with a dot are offered only when the prefix starts with one, as shells usually do. Names that contain a quote or a control character cannot be written inside this kind of string on one line, so offering them would only produce a broken line. A directory that does not exist or cannot be read gives no candidates and therefore a beep. The std::error_code overloads matter here, because an exception must not travel through libedit's C frames.

The list needs work for the same reason. It joins the candidates with two blanks into a single line and lets the terminal wrap it, which splits names at the right edge. Forty names of 18 characters make 800 characters of running text. ColumnList gives each name a cell of the widest name plus two, so an 80-column terminal gets four columns and ten rows, ordered downwards. Members and script words go through the same code, since two formats for the same key would be odd, and a long member list suffers from the same wrapping.

A short list hardly changes. For getEDS and getEDSVal the cell is 11 wide and seven columns would fit, so both names still share one row, with getEDS padded to the cell width and no trailing blanks. The width comes from libedit itself through EL_GETTC and `co`, which saves a separate terminal query, and 80 is used when libedit gives no usable value. As long as every name is narrower than the screen, the row leaves the last screen column free, so a full row does not trigger an extra wrap. If a single name is wider than the screen, the result is one column.

Column widths count UTF-8 characters rather than bytes. Characters that take two screen cells can still push a row out of line. I accept that, because it affects only the look of the list and not what is inserted.

The existing tests of CompletionCandidates should hold unchanged, and one should pin that it stays empty after an opening quote. The new behaviour is reachable only through Complete, so a test of it needs a pseudo-terminal and a temporary directory. It should cover a sole file with and without a closing quote behind the cursor, a sole directory, two names with a shared start, two names that differ only in letter case, a name with a blank, a hidden file, and a missing directory. A narrow terminal should show that no row of ASCII names reaches the right edge as long as the widest name fits.

@@ -2,8 +2,9 @@
  * Reads lines at the prompt through libedit and works out what Tab may complete. The LineEditor
  * constructor ties a history and an editor to one Impl; during Read, libedit calls Impl's static
  * functions, which find that Impl again through the client data. Interrupt reports back to Read
- * through the cleared flag, and Complete takes its choices from CompletionCandidates, which knows
- * nothing of the terminal. Read doesn't add to the history: the caller passes the lines worth
+ * through the cleared flag, and Complete takes its choices from CompletionCandidates, or inside a
+ * quoted string from PathCandidates, which reads the directory; neither knows anything of the
+ * terminal. Read doesn't add to the history: the caller passes the lines worth
  * keeping to Remember, then asks TakeHistoryProblem whether saving failed.
  */
 #include "apps/korprn/line_editor.h"
@@ -32,9 +33,99 @@
   return !(c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',' || c == '?' || c == '=' || c == '"');
 }
 
+// Where the quoted string that is still open at `end` begins (the place of its quote), or npos
+// when no string is open there.
+size_t OpenQuote(const std::string& line, size_t end) {
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < end; ++i) {
+    if (line[i] == '"') open = open == std::string::npos ? i : std::string::npos;
+  }
+  return open;
+}
+
 // An empty prefix matches everything, so Tab on an empty word offers the whole pool.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && plat::AsciiLower(s.substr(0, prefix.size())) == plat::AsciiLower(prefix);
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A quote would end the string early, and a control character cannot stand on the edited line.
+bool FitsInQuotes(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == '"' || u < 0x20 || u == 0x7F;
+  });
+}
+
+// The directory entries that the path between `from` and `cursor` may go on with. These are bare
+// names, a directory's with a slash behind it; `start` is where the last name of the path begins.
+std::vector<std::string> PathCandidates(const std::string& line, size_t from, size_t cursor, size_t* start) {
+  const std::string path = line.substr(from, cursor - from);
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string prefix = path.substr(dir.size());
+  *start = from + dir.size();
+  std::vector<std::string> out;
+  // A directory that cannot be read leaves the iterator at its end, so there is nothing to offer.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Letter case counts here, unlike for the members.
+    if (name.compare(0, prefix.size(), prefix) != 0 || !FitsInQuotes(name)) continue;
+    // Hidden entries are offered only once the dot is typed.
+    if (name[0] == '.' && prefix.empty()) continue;
+    // Follows a link, so a link to a directory counts as one.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) name += '/';
+    out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The length of the longest start the candidates share, with or without regard to letter case.
+// `found` must not be empty.
+size_t SharedStart(const std::vector<std::string>& found, bool matchCase) {
+  const std::string& first = found[0];
+  const auto same = [matchCase](char a, char b) {
+    if (matchCase) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  size_t common = first.size();
+  for (const std::string& c : found) {
+    size_t k = 0;
+    while (k < common && k < c.size() && same(c[k], first[k])) ++k;
+    common = k;
+  }
+  // Two names may differ in the middle of a UTF-8 character; the start then ends before it.
+  while (common > 0 && common < first.size() && IsContinuation(first[common])) --common;
+  return common;
+}
+
+// Lays the names out in columns, ordered downwards, each row ending with a newline.
+std::string ColumnList(const std::vector<std::string>& names, size_t screenWidth) {
+  const auto length = [](const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+  };
+  size_t widest = 0;
+  for (const std::string& n : names) widest = std::max(widest, length(n));
+  const size_t cell = widest + 2;
+  // The last name of a row needs no gap behind it, and the last screen column stays free. A name
+  // wider than the screen still gets its one column.
+  const size_t columns = std::max<size_t>(1, (screenWidth + 1) / cell);
+  const size_t rows = (names.size() + columns - 1) / columns;
+  std::string out;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t i = r; i < names.size(); i += rows) {
+      out += names[i];
+      if (i + rows < names.size()) out.append(cell - length(names[i]), ' ');
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,8 +156,8 @@
     before.push_back(plat::AsciiLower(line.substr(i, j - i)));
     i = j;
   }
-  // Inside a quoted string nothing is completed.
-  if (std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(b), '"') % 2 == 1) return {};
+  // Members and words have no place inside a quoted string; Complete offers file names there.
+  if (OpenQuote(line, b) != std::string::npos) return {};
   // Stays empty in every other position, such as after "getEDS ", and the result is then empty
   // too.
   std::vector<std::string> pool;
@@ -121,25 +212,43 @@
     return CC_NEWLINE;
   }
 
+  // libedit keeps the width up to date when the window changes its size.
+  static size_t ScreenWidth(EditLine* e) {
+    int columns = 0;
+    if (el_get(e, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return 80;
+    return static_cast<size_t>(columns);
+  }
+
   static unsigned char Complete(EditLine* e, int) {
     Impl* self = Of(e);
     const LineInfo* li = el_line(e);
     // The length comes from lastchar, not from a terminating zero.
     const std::string line(li->buffer, static_cast<size_t>(li->lastchar - li->buffer));
     const size_t cursor = static_cast<size_t>(li->cursor - li->buffer);
+    const size_t quote = OpenQuote(line, cursor);
+    const bool inQuotes = quote != std::string::npos;
+    // In the middle of a file name the inserted rest would double what already follows.
+    if (inQuotes && cursor < line.size() && IsWordChar(line[cursor])) return CC_REFRESH_BEEP;
     size_t start = 0;
-    const std::vector<std::string> found = CompletionCandidates(line, cursor, self->members, &start);
+    const std::vector<std::string> found = inQuotes
+                                               ? PathCandidates(line, quote + 1, cursor, &start)
+                                               : CompletionCandidates(line, cursor, self->members, &start);
     if (found.empty()) return CC_REFRESH_BEEP;
-    // The longest start the candidates share (letter case as the first one writes it).
-    size_t common = found[0].size();
-    for (const std::string& c : found) {
-      size_t k = 0;
-      while (k < common && k < c.size() && std::tolower(static_cast<unsigned char>(c[k])) ==
-                                               std::tolower(static_cast<unsigned char>(found[0][k])))
-        ++k;
-      common = k;
+    // Letter case is as the first candidate writes it.
+    const size_t common = SharedStart(found, inQuotes);
+    const size_t typed = cursor - start;
+    if (inQuotes && (found.size() == 1 || common > typed)) {
+      // A file name matches exactly, so the typed part stays. Deleting it would go wrong beyond
+      // ASCII: typed counts bytes, el_deletestr characters.
+      std::string insert = found[0].substr(typed, common - typed);
+      // A sole file ends the string, unless its closing quote is there already. A directory leaves
+      // it open for the next name.
+      const bool closed = cursor < line.size() && line[cursor] == '"';
+      if (found.size() == 1 && found[0].back() != '/' && !closed) insert += '"';
+      // The insertion fails for a name that the locale cannot decode.
+      if (insert.empty() || el_insertstr(e, insert.c_str()) != 0) return CC_REFRESH_BEEP;
+      return CC_REFRESH;
     }
-    const size_t typed = cursor - start;
     // With getEDS and getEDSVal as candidates, "getED" has 5 characters typed and 6 shared, so it
     // grows to "getEDS". The next Tab finds 6 and 6, nothing to add, and prints the list instead.
     if (found.size() == 1 || common > typed) {
@@ -151,9 +260,8 @@
       el_insertstr(e, insert.c_str());
       return CC_REFRESH;
     }
-    std::string list = "\n";
-    for (const std::string& c : found) list += c + "  ";
-    list += "\n";
+    // The first newline leaves the line being edited.
+    const std::string list = "\n" + ColumnList(found, ScreenWidth(e));
     std::fputs(list.c_str(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
@@ -190,7 +298,7 @@
   // The name must equal the one just added, and the binding comes before el_source, so the user's
   // settings can still change the key.
   el_set(e, EL_BIND, "^C", "korprn-interrupt", nullptr);
-  el_wset(e, EL_ADDFN, L"korprn-complete", L"complete a member or word", &Impl::Complete);
+  el_wset(e, EL_ADDFN, L"korprn-complete", L"complete a member, word or file name", &Impl::Complete);
   el_set(e, EL_BIND, "^I", "korprn-complete", nullptr);
   // The user's own ~/.editrc settings.
   el_source(e, nullptr);
